The face in the about dialog is drawn with one picture pixel per logical pixel, whatever the screen. On a display with scaling of 150% or 200%, the picture is stretched, so the outline, the eyes and the smile look blurred next to crisp text. We want the faces to be sharp at the scale of the screen that the dialog is on. They should stay sharp after the dialog is dragged to a screen with another scale. The size of the face, its position and the choice of direction must stay as they are, and an unscaled screen should look the same as today.

`DrawFace` creates its picture as `QPixmap picture(100, 100)` and never tells Qt anything about pixel density. A new `QPixmap` has a device pixel ratio of 1, so those 100 by 100 pixels are taken as 100 by 100 device-independent pixels. The labels and the stage also measure 100 by 100 device-independent pixels, so the sizes match, but the detail does not. On a screen with ratio 2, the label covers 200 by 200 screen pixels and Qt has to stretch the picture over them.

The result is most noticeable here because the face is made of thin curves. The outline pen is 3 wide and a pupil has a radius of 5. Antialiasing is on, but it smooths edges at the picture's own resolution, and the stretching then spreads each smoothed edge over more screen pixels. The labels with text in the same dialog do not have this problem, since Qt renders text at the screen's resolution.

The drawing itself is already vector work: ellipses, an arc and a pen. Nothing has to be redesigned to get more detail. The pixmap only needs more pixels and the matching `setDevicePixelRatio` call before the painter opens on it. A `QPainter` on such a pixmap accepts device-independent coordinates and scales them, including the pen width. Every coordinate in `DrawFace` can therefore keep its value.

With ratio 2 and index 2, the face that looks up and to the right, `dx` is 1 and `dy` is -1, so the head is centred at (54, 46) with a radius of 44. Today that is drawn into a 100 by 100 pixmap, and each of its pixels has to fill a block of four on the screen. With the ratio applied, the pixmap has 200 by 200 pixels, the centre lands on pixel position (108, 92) and the radius is 88 pixels. The label still occupies 100 by 100 device-independent pixels, so the face is no larger.

With ratio 1, the side is `qRound(100 * 1)`, which is 100, and setting a pixel ratio of 1 changes nothing. An unscaled screen therefore gets the same pixels as before. Ratio 1.5 gives 150 pixels and ratio 1.25 gives 125. Some fractional ratios do not give a whole number, so I round to the nearest pixel. The picture then differs from the label's size by at most half a screen pixel.

Drawing at the right ratio once in the constructor is not enough. At that point the dialog probably has no native window yet, so `devicePixelRatioF()` may answer for a different screen than the one on which the dialog finally opens. The user can also drag the open dialog to another monitor. The faces must therefore be checked again at show time and while the dialog is open.

The dialog already has a suitable place for the second check. The timer fires every 100 ms while the dialog is shown and calls `LookAt` with the cursor position. Comparing the ratio in the same tick costs one property read, and after a move between screens the face becomes sharp on the next tick, before `LookAt` chooses the direction. Handling a screen change signal would need a connection to the native window, which only exists after the dialog is created natively. That is more machinery for a gain of at most about a tenth of a second.

I keep the check out of `LookAt` itself. `LookAt` is public and its job is to choose a face for a given cursor position. The tests call it directly and then read `VisiblePicture`, and they should not depend on drawing. The timer's lambda and `showEvent` are the places that know about the real screen, so they do the check.

Drawing nine pictures on every tick would be wasteful, so the code has to remember which ratio the present pictures were made for. I store it as a dynamic property on the first label. The class has no member for this value, and the value belongs to the pictures anyway. Reading the ratio back from the label's pixmap looks more direct, but the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6, and the property avoids that difference.

An unset property gives an invalid `QVariant`, whose `toReal()` is 0. No real screen has ratio 0, so the first call always draws, and the constructor needs no special case. The comparison with `==` on a `qreal` is safe here, because the stored value is a copy of what `devicePixelRatioF()` returned earlier and no arithmetic happens in between. Even if two reads ever differed slightly, the only cost would be one extra drawing.

Another approach would be a label subclass that paints the face directly in its paint event. It would be sharp at any ratio without remembering anything. But the labels would then hold no pixmap, and any code that asks an image label for its picture would get an empty one. Keeping plain `QLabel` objects with pixmaps changes less. A single oversized pixmap scaled down for every screen is also possible, but resampling softens thin lines again at ratios that do not divide evenly.

Changing the pixmaps must not disturb which face is visible. `setPixmap` does not touch a label's hidden flag, so redrawing can happen before or after a face is chosen. In the constructor each label is still hidden straight after it is created, so all nine start hidden as now. The mapping from index `i` to `dx` and `dy` moves together with the drawing, so number `i + 1` still refers to the same direction.

The side length of 100 now has two meanings that must not be confused: the size in device-independent pixels and the number of pixels in the picture. I give the first one a name and use it for the stage, the label geometry and the computation of the second. The comment about the head moving 4 pixels also needs correcting, because at ratio 2 the head moves 8 screen pixels. The description at the top of the file should mention the ratio as well.

A test should run the dialog at a scale factor of 2, show it, and check that each of the nine image labels holds a 200 by 200 pixmap with ratio 2 while the label itself stays 100 by 100. At scale 1, the pixmap should be 100 by 100 with ratio 1. A further check is that `VisiblePicture` is still 0 straight after construction, since drawing must not reveal a face. Moving between two monitors of different density is hard to automate and is best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * An about dialog whose drawn face turns its eyes toward the mouse pointer. Nine faces, one per
- * direction, lie stacked on a 100 by 100 stage and all start hidden. While the dialog is shown, a
- * 100 ms timer passes the global cursor to LookAt. LookAt maps the first face's rectangle to the
+ * direction, lie stacked on a 100 by 100 stage and all start hidden. They are drawn at the device
+ * pixel ratio of the dialog's screen, which keeps them sharp on a scaled display, and are drawn
+ * again when that ratio changes. While the dialog is shown, a 100 ms timer checks the ratio and
+ * passes the global cursor to LookAt. LookAt maps the first face's rectangle to the
  * screen, asks AboutPictureFor which of the nine regions around it holds the cursor, and shows
  * only that face. VisiblePicture reports the shown face's number, 0 before the first tick.
  */
@@ -15,21 +17,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quiltor::desktop {
 namespace {
 
-// A round face whose eyes look in direction (dx, dy), each -1, 0 or 1.
-QPixmap DrawFace(int dx, int dy) {
-    QPixmap picture(100, 100);
+// The side of a face, of its label and of the stage, in device-independent pixels. It is the same
+// on every screen; the device pixel ratio decides how many screen pixels that makes.
+constexpr int kFaceSide = 100;
+
+// A dynamic property of the first face's label. It holds the device pixel ratio for which all nine
+// faces were last drawn.
+constexpr char kDrawnRatio[] = "drawnRatio";
+
+// A round face whose eyes look in direction (dx, dy), each -1, 0 or 1. The picture covers
+// kFaceSide device-independent pixels at the given device pixel ratio, so it has 100 by 100 pixels
+// at ratio 1, 150 by 150 at 1.5 and 200 by 200 at 2.
+QPixmap DrawFace(int dx, int dy, qreal ratio) {
+    // A fractional ratio may not give a whole number of pixels. Rounding keeps the picture within
+    // half a screen pixel of the label's size.
+    const int pixels = qRound(kFaceSide * ratio);
+    QPixmap picture(pixels, pixels);
+    // This must come before the painter opens, which then takes device-independent coordinates.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 3));
     p.setBrush(QColor(250, 210, 90));
-    // The head moves 4 pixels toward the look direction, the eyes 5, and each pupil 5 more within
-    // its eye.
+    // All lengths here are in device-independent pixels, and the painter multiplies them by the
+    // ratio. The head moves 4 of them toward the look direction, the eyes 5, and each pupil 5 more
+    // within its eye.
     p.drawEllipse(QPointF(50 + 4 * dx, 50 + 4 * dy), 44, 44);
     for (int side : {-1, 1}) {
         const QPointF eye(50 + side * 17 + 5 * dx, 40 + 5 * dy);
@@ -47,6 +66,20 @@
     // is the lower arc, a smile.
     p.drawArc(QRectF(30 + 5 * dx, 52 + 5 * dy, 40, 24), 200 * 16, 140 * 16);
     return picture;
+}
+
+// Draws all nine faces for a screen of the given device pixel ratio, unless they were last drawn
+// for that same ratio. Only the pixmaps change; which face is shown stays as it is.
+void DrawFacesFor(qreal ratio, const std::array<QLabel*, 9>& faces) {
+    // The stored ratio is a plain copy of an earlier one, so an exact comparison is right. Before
+    // the first drawing the property is unset and reads as 0, which no screen has.
+    if (faces[0]->property(kDrawnRatio).toReal() == ratio) return;
+    for (int i = 0; i < 9; ++i) {
+        // Index i gives dx = i % 3 - 1 and dy = i / 3 - 1, which matches number i + 1 from
+        // AboutPictureFor. For example, i = 2 looks up and to the right.
+        faces[i]->setPixmap(DrawFace(i % 3 - 1, i / 3 - 1, ratio));
+    }
+    faces[0]->setProperty(kDrawnRatio, ratio);
 }
 
 }  // namespace
@@ -84,16 +117,15 @@
 
     // All nine lie at one place; the timer shows the one that looks at the cursor.
     auto* stage = new QWidget(panel);
-    stage->setFixedSize(100, 100);
+    stage->setFixedSize(kFaceSide, kFaceSide);
     for (int i = 0; i < 9; ++i) {
         pictures_[i] = new QLabel(stage);
         pictures_[i]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        pictures_[i]->setGeometry(0, 0, 100, 100);
-        // Index i gives dx = i % 3 - 1 and dy = i / 3 - 1, which matches number i + 1 from
-        // AboutPictureFor. For example, i = 2 looks up and to the right.
-        pictures_[i]->setPixmap(DrawFace(i % 3 - 1, i / 3 - 1));
+        pictures_[i]->setGeometry(0, 0, kFaceSide, kFaceSide);
         pictures_[i]->hide();
     }
+    // The dialog may still open on a screen with another ratio; showEvent checks that again.
+    DrawFacesFor(devicePixelRatioF(), pictures_);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
@@ -116,11 +148,18 @@
     timer_ = new QTimer(this);
     timer_->setObjectName("Timer1");
     timer_->setInterval(100);
-    connect(timer_, &QTimer::timeout, this, [this] { LookAt(QCursor::pos()); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // The dialog may have been dragged to a screen with another ratio since the last tick.
+        DrawFacesFor(devicePixelRatioF(), pictures_);
+        LookAt(QCursor::pos());
+    });
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
-    // The cursor is polled only while the dialog is shown.
+    // The screen may differ from the one assumed in the constructor or used the last time the
+    // dialog was shown.
+    DrawFacesFor(devicePixelRatioF(), pictures_);
+    // The cursor and the ratio are polled only while the dialog is shown.
     timer_->start();
     QDialog::showEvent(event);
 }
